In the blur pass, a sample whose colour or weight is infinite, NaN or extremely large spoils far more than the pixels its kernel covers when that kernel goes as spans. The frame's column differences are summed along each row, so what such a sample leaves behind reaches pixels to its right that it should never touch. Confine its effect to its own footprint, for still samples and for moving ones, as already happens for kernels added tap by tap. Ordinary samples should keep the span route and its speed. One bad render pixel should not ruin whole rows.

A span kernel is not drawn as taps. It goes into the frame as column differences, and a running sum along each row turns those differences back into the kernel. This works because every value that enters at a kernel's left rim leaves again at its right rim. The scheme depends on the two cancelling, and in `Splat` nothing checks that they can: `spans` is simply `SpansOf(k)`, whatever colour the sample carries.

Infinity shows the failure most plainly. Take a still sample at column 100 with weight 1 and red infinite, under a flat kernel of side 33, so half side 16. It should touch columns 84 to 116. Its difference at column 84 is plus infinity and the one at column 117 is minus infinity. The running sum is infinite up to 116, becomes NaN at 117, and stays NaN for as long as the row is summed, whatever finite differences follow. A NaN colour does the same from column 84 on.

Very large finite values fail for a related reason. Suppose red is 1e20 and the next sample to the right has red 0.5, both with weight 1 and, to keep the arithmetic simple, kernel values of 1. At column 85 the sum is 1e20 plus 0.5, which in double precision is just 1e20. At column 117 the large value leaves and the sum is 0 instead of 0.5. At column 118 the neighbour leaves too, and the sum is -0.5 from there on. An infinity test alone would let this through, so I want one check that covers both.

The check belongs on the values that actually enter the differences, which are the weight and the weight times each colour channel. A colour that is finite on its own can overflow once weighted, and a zero weight times an infinite colour is NaN. If I write the check as "magnitude is at most the limit", it is false for NaN and for infinity without separate tests. The weight needs its own comparison, because a black sample with an enormous weight has zero colour products but would still upset the weight plane.

For the limit I choose 1e9. Doubles near 1e9 are about 1.2e-7 apart, so one addition there rounds by at most about 6e-8, which is also what float loses when it rounds a value near 1. Since the accumulation images are float, a sample at the limit leaves a residue of roughly that order. Many samples near the limit on one row could add up to somewhat more, but that is a matter of precision and no longer of lost pixels. Normal render values probably sit far below 1e9, so ordinary frames should not change route.

A sample over the limit should use its kernel's taps, which are still in the bank next to the spans. A tap adds to its own pixel only, so nothing carries along the row. Clamping the colour or skipping the sample would also protect the row, but either would hide the bad pixel and change what the tap route gives for the same input. Inside the kernel's square the result can still be infinite, or NaN where a zero tap multiplies an infinity. That is the bounded effect tap kernels already have.

The band has to be ready for this. `Reset` takes a `taps` flag, and without it the band's planes are neither kept nor written. `RunChunk` currently sets the flag for a span kernel only when the sample moves. A chunk of nothing but still samples under span kernels would therefore have no planes to receive taps. The same check has to run in that loop, so that one oversized still sample is enough to ask for the planes. A chunk where every sample leaves the spans just ends up with an empty span queue, and `RunChunk` appears to treat that as nothing to queue.

Still samples are gathered into runs that share one kernel, and a run goes either as spans or as taps. A run must therefore stop where the route changes, otherwise a bad sample in the middle of a long run would still enter the differences. I compare each neighbour's route with that of the run's first sample. For tap kernels the two are always equal, so their runs are unchanged, and so are runs of ordinary samples under span kernels. Neighbouring bad samples can still go together, up to `kMaxRun`.

Moving samples need more care. Passing one to `MovingGroup` with a null span pointer looks simplest, but the group then expects the kernel inside its zero border, and `Begin` builds that border for a span kernel only up to `max_walked_tap_side`. A larger kernel would have no bordered copy. Giving the group its spans as before does not help either, since its boxes and alike runs go through the differences.

`SplatStreakDirect` already lays a streak out point by point and adds each point through `MergedFootprint`, which accepts any row sink, and `LocalBand` is one. I move that walk into a small template, so that the direct route and the band share it. The gathering loop must also end a group before such a sample, so that the next turn of the outer loop takes it alone. The group has already been splatted by then, so the scratch row can safely be shared.

The cost falls on the samples that need it. A point over the limit pays for its kernel's whole area, so a frame with large regions of infinite pixels under wide kernels gets slower, roughly as if those samples had tap kernels. Every other sample under a span kernel pays a few multiplications and comparisons. The row reach is still computed from position, velocity and half side alone, so the band covers the same rows as before.

A test should use a flat kernel of at least side 33 and a single still sample with infinite red among ordinary ones, then check that pixels beyond its kernel on the same rows are finite and match a pass with `span_kernels` false within rounding. The same should hold for red 1e20, for NaN, and for a moving sample. A moving case with `max_walked_tap_side` lowered would cover the missing border copy. A bad sample in the middle of a still run would pin down the split.

@@ -23,6 +23,13 @@
 // bytes: a sequence's frames then reuse their memory instead of faulting in
 // and zeroing new pages every frame.
 constexpr size_t kKeptBandBytes = size_t(64) << 20;
+
+// Largest weight, or weight times colour, that goes into the frame's column
+// differences. Their running sums go on along the row past a kernel's end,
+// where a value that is not finite, or that dwarfs its neighbours', does not
+// cancel: what it leaves would reach the pixels to its right. Up to this
+// size a double rounds by no more than a float does near 1.
+constexpr float kMaxSteppedValue = 1.0e9f;
 
 // Rows that the points of sample `p` (kernel half side h) can write.
 std::pair<int64_t, int64_t> RowReach(const pixel_sample& p, bool still, int32_t h, bool mirror, int32_t H) {
@@ -47,6 +54,26 @@
 std::pair<int64_t, int64_t> StillRowReach(const pixel_sample& p, int32_t h, int32_t H) {
   const int64_t y = splat::FloorToInt(p.y);
   return {std::max<int64_t>(y - h, -1), std::min<int64_t>(y + 1 + h, H)};
+}
+
+// Whether a sample may go into the column differences (see
+// kMaxSteppedValue). The comparisons are false for NaN and infinities too.
+bool FitsSteps(const pixel_sample& s) {
+  const float w = std::fabs(s.weight);
+  const auto fits = [w](float c) { return w * std::fabs(c) <= kMaxSteppedValue; };
+  return w <= kMaxSteppedValue && fits(s.color.r) && fits(s.color.g) && fits(s.color.b) && fits(s.color.a);
+}
+
+// One sample's streak (kernel index k) added into `sink` point by point,
+// each point through its kernel's taps. `scratch` holds splat::ScratchSize
+// of the kernel's half side.
+template <class Sink>
+void SplatTaps(Sink& sink, const PassInputs& in, const pixel_sample& p, int32_t k, float* scratch) {
+  const int32_t h = splat::KernelHalfSide(k, in.depth.kernel_step);
+  const float* kern = (*in.bank)[size_t(k)].data();
+  streak::LayOut(p, in.mirror, in.image.width, in.image.height, h + 1, [&](const pixel_sample& q) {
+    if (splat::Lands(q)) splat::MergedFootprint(sink, q, kern, h, scratch);
+  });
 }
 
 }  // namespace
@@ -107,13 +134,9 @@
 }
 
 void SplatStreakDirect(const PassInputs& in, const pixel_sample& p, int32_t k, float* scratch) {
-  const int32_t h = splat::KernelHalfSide(k, in.depth.kernel_step);
-  const float* kern = (*in.bank)[size_t(k)].data();
   RowLocks& locks = *in.row_locks;
   auto rows = splat::MakeImageRows(in.image, [&locks](int32_t r) { return boost::mutex::scoped_lock(*locks[size_t(r)]); });
-  streak::LayOut(p, in.mirror, in.image.width, in.image.height, h + 1, [&](const pixel_sample& q) {
-    if (splat::Lands(q)) splat::MergedFootprint(rows, q, kern, h, scratch);
-  });
+  SplatTaps(rows, in, p, k, scratch);
 }
 
 void BlurPass::RunChunk(int32_t chunk, const std::atomic<int>& abort) {
@@ -145,8 +168,9 @@
       }
       const bool still = streak::IsStill(s);
       // A walked streak under a span kernel may go tap by tap (see
-      // PassInputs::max_walked_tap_side): the band then needs its planes.
-      if (!still && last_spans) kernels.taps = true;
+      // PassInputs::max_walked_tap_side), and a sample too large for the
+      // differences always does: the band then needs its planes.
+      if (last_spans && (!still || !FitsSteps(s))) kernels.taps = true;
       kernels.index[i - first] = last_k;
       kernels.still[i - first] = still;
       // Still samples sit at pixel centres, which always land in the image.
@@ -312,14 +336,21 @@
   const bool* still = kernels.still;
   splat::MovingGroup& moving = b.Moving();
   const splat::LocalBand::RunStore runs = b.Runs();
-  moving.Begin(b.Scratch(splat::ScratchSize(kernels.hmax)), in_.mirror, W, H);
+  float* const scratch = b.Scratch(splat::ScratchSize(kernels.hmax));
+  moving.Begin(scratch, in_.mirror, W, H);
+  // Whether sample j takes its kernel's taps although the kernel has spans,
+  // its values being unfit for the column differences.
+  const auto leaves_spans = [&](size_t j) {
+    return SpansOf(kernel[j - first]) != nullptr && !FitsSteps(in_.samples[j]);
+  };
   for (size_t i = first; i < end; ++i) {
     if (abort.load(std::memory_order_relaxed)) return;
     const pixel_sample& s = in_.samples[i];
     const int32_t k = kernel[i - first];
     const int32_t h = splat::KernelHalfSide(k, step);
     const float* kern = (*in_.bank)[size_t(k)].data();
-    const dof::KernelSpans* spans = SpansOf(k);
+    const bool tapped = leaves_spans(i);
+    const dof::KernelSpans* spans = tapped ? nullptr : SpansOf(k);
     if (still[i - first]) {
       // Samples sit on whole pixels, so a still one is its kernel at its
       // pixel. Neighbours on the same row with the same kernel go together:
@@ -335,6 +366,8 @@
       while (count < longest && i + 1 < end) {
         const pixel_sample& n = in_.samples[i + 1];
         if (!still[i + 1 - first] || kernel[i + 1 - first] != k || n.y != s.y || n.x != s.x + float(count)) break;
+        // A run goes as spans or as taps, whole.
+        if (leaves_spans(i + 1) != tapped) break;
         ++i;
         weights[count] = n.weight;
         colours[count++] = n.color;
@@ -347,12 +380,18 @@
         b.AddRunOfStills(x0, y0, count, weights, colours, kern, h);
       continue;
     }
-    // Moving samples that follow one another go through together.
+    if (tapped) {
+      // Not through the group: it would use the spans, and a large span
+      // kernel has no bordered taps for it to walk with.
+      SplatTaps(b, in_, s, k, scratch);
+      continue;
+    }
+    // Other moving samples that follow one another go through together.
     for (size_t j = i;; ++j) {
       const int32_t kj = kernel[j - first];
       moving.Add(in_.samples[j], {(*in_.bank)[size_t(kj)].data(), bordered_[size_t(kj)].data(),
                                   splat::KernelHalfSide(kj, step), SpansOf(kj)});
-      if (moving.Full() || j + 1 >= end || still[j + 1 - first]) {
+      if (moving.Full() || j + 1 >= end || still[j + 1 - first] || leaves_spans(j + 1)) {
         i = j;
         break;
       }
